The overlap_resolve seed corpus has squares, line figures, a few loose curves and some off-curve runs, but no closed round contour. Bowls, counters and dots are round in most glyphs, and they meet other shapes tangentially, which straight sides cannot do.

Please add seeds with round contours: a round ring with a square laid over it, circles that touch from outside and from inside, a cubic circle lying on its quadratic counterpart, and circles that cross on one master but only touch on another. This gives the fuzzer realistic tangent contacts to start from. Existing seeds should stay as they are.

The seeds near the places I care about are built from straight sides or from hand-placed points. ring-with-hole nests three calls to Square, self-touching returns to a vertex through nLINE nodes, and the second contour of quadratic-runs is a move followed by three nOFF nodes. The two-masters seed ends with one nCURVE and one nLINE. None of these is a closed round contour, and the cause is simple: the helper that ends just before main draws squares, so a round shape has to be written out point by point.

This matters because round shapes meet in a different way. Two straight sides either cross at an angle, meet at an end, or run along each other. Two arcs can also touch at one point with a shared tangent and then part again. For a resolver, that is probably the delicate case, since a small rounding error decides between no crossing, one crossing and two. A fuzzer can reach such input by mutation, but exact tangency on integer coordinates is unlikely to come up by chance, so it is worth seeding.

I add a Circle helper beside Square, with the same trailing parameters: reversed for the direction, and dx and dy for the shift on the last master. It writes a move at the rightmost point and four cubic arcs through the extremes. A node of kind nCURVE stores its end point first and then its two control points, so each arc lists its points in that order. Reversing only flips the sign of the vertical offsets, which keeps one set of arcs for both directions.

The handle length is r * 552 / 1000 in integer arithmetic, close to the usual factor for a quarter circle. The truncation does not matter here, because the extremes are computed from r alone and are therefore exact, and the contacts I want all lie on extremes. The arc nodes carry nFIXED, because contour.h describes 0x3000 as smooth on an exactly horizontal or vertical tangent, and that is what every one of these nodes has.

For off-curve runs I add a small QuadraticCircle. It starts at the same rightmost point and places four nOFF nodes at the corners of the circle's box. The implied on-curve points are the midpoints between neighbouring corners, so they fall on the top, left and bottom extremes, and the run closes back to the start. I could make this a flag on Circle, but the two bodies share almost nothing, and two short functions read better than one with a branch.

Take Circle at (200, 200) with radius 200. The handle length is 110, so the move is at (400, 200), and the first arc ends at (200, 400) with control points (400, 310) and (310, 400). A second circle of the same radius at (600, 200) has its leftmost node at (400, 200), so the two contours meet in exactly one shared node with vertical tangents. The third contour of that seed is a reversed circle at (100, 200) with radius 100. Its leftmost point is (0, 200), which is also the leftmost point of the first circle, so it touches from inside. Today the self-touching seed next to it reaches its contact at (200, 200) by line nodes only, where the sides meet at corners.

The ring seed uses an outer circle of radius 300 and a reversed one of radius 200, both centred on (300, 300), and a square at (500, 100) with side 400. The square's left side is x = 500, which is the rightmost extent of the hole, so a straight side touches an arc at (500, 300) while other sides of the square cross the outer circle. In the mixed seed, the cubic and quadratic circles share a centre and radius. They agree at the four extremes, but halfway along a quarter the quadratic reaches (0.75r, 0.75r) from the centre, while the cubic stays near 0.707r on each axis. They therefore touch four times and separate in between, and a further cubic circle crosses both.

For two masters, circles of radius 200 at x = 200 and x = 450 cross on the first master. The second is shifted by 150 on the last master, so its centre moves to 600 and the contours only touch at (400, 200). I considered giving each master its own radius, but Add shifts a whole node by one offset, and translation already gives the contrast I want without changing that helper.

Each new seed goes right after the related existing one, under a new file name, so the existing outlines and their names are untouched. SaveContourSeed returns silently when it cannot open its file, and the new seeds inherit that behaviour; I leave it alone because it belongs to the header.

A check should run the generator on an empty folder and confirm that the four new names appear beside the old ones. Reading them back should give 14 nodes for the ring with the square, 15 for the touching circles, 15 for the mixed kinds, and 10 nodes on two masters for the last one. Whether overlap_resolve handles all of them cleanly still has to be checked by running the target on the new corpus.

@@ -42,6 +42,30 @@
   }
 }
 
+// A counter-clockwise circle of four cubic arcs (clockwise when reversed) that
+// starts at its rightmost point and has a node at each extreme.
+void Circle(CONTOUR& c, int x, int y, int r, bool reversed = false, int dx = 0, int dy = 0) {
+  const uint16_t arc = nCURVE | nFIXED;
+  const int h = r * 552 / 1000;  // handle length of a quarter circle
+  const int up = reversed ? -r : r;
+  const int handleUp = reversed ? -h : h;
+  Add(c, nMOVE, {{x + r, y}}, dx, dy);
+  Add(c, arc, {{x, y + up}, {x + r, y + handleUp}, {x + h, y + up}}, dx, dy);
+  Add(c, arc, {{x - r, y}, {x - h, y + up}, {x - r, y + handleUp}}, dx, dy);
+  Add(c, arc, {{x, y - up}, {x - r, y - handleUp}, {x - h, y - up}}, dx, dy);
+  Add(c, arc, {{x + r, y}, {x + h, y - up}, {x + r, y - handleUp}}, dx, dy);
+}
+
+// The quadratic counterpart: one closed run of off-curve points at the corners
+// of the circle's box, whose implied on-curve points are the other extremes.
+void QuadraticCircle(CONTOUR& c, int x, int y, int r) {
+  Add(c, nMOVE, {{x + r, y}});
+  Add(c, nOFF, {{x + r, y + r}});
+  Add(c, nOFF, {{x - r, y + r}});
+  Add(c, nOFF, {{x - r, y - r}});
+  Add(c, nOFF, {{x + r, y - r}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +93,13 @@
   Square(ring, 150, 150, 300, true);
   Square(ring, 250, 250, 100);
   SaveContourSeed(ring, folder, "ring-with-hole");
+
+  // A round ring under a square whose left side is tangent to the hole.
+  CONTOUR bowl(1);
+  Circle(bowl, 300, 300, 300);
+  Circle(bowl, 300, 300, 200, true);
+  Square(bowl, 500, 100, 400);
+  SaveContourSeed(bowl, folder, "round-ring-and-square");
 
   CONTOUR curves(1);
   Add(curves, nMOVE, {{0, 0}});
@@ -95,6 +126,14 @@
   Add(quadratic, nOFF, {{200, 600}});
   SaveContourSeed(quadratic, folder, "quadratic-runs");
 
+  // A cubic and a quadratic circle that touch at their four extremes and part
+  // between them, and a cubic circle that crosses both.
+  CONTOUR mixedKinds(1);
+  Circle(mixedKinds, 300, 300, 300);
+  QuadraticCircle(mixedKinds, 300, 300, 300);
+  Circle(mixedKinds, 550, 400, 200);
+  SaveContourSeed(mixedKinds, folder, "cubic-and-quadratic-circles");
+
   CONTOUR coincident(1);
   Square(coincident, 100, 100, 300);
   Square(coincident, 100, 100, 300);
@@ -109,6 +148,12 @@
   Add(twoMasters, nCURVE, {{700, 500}, {300, 800}, {500, 200}}, -50, 80);
   Add(twoMasters, nLINE, {{400, 700}});
   SaveContourSeed(twoMasters, folder, "two-masters");
+
+  // Circles that cross on the first master and only touch on the second.
+  CONTOUR roundMasters(2);
+  Circle(roundMasters, 200, 200, 200);
+  Circle(roundMasters, 450, 200, 200, false, 150, 0);
+  SaveContourSeed(roundMasters, folder, "two-masters-circles");
 
   // One contour that returns to a vertex it passed before.
   CONTOUR touching(1);
@@ -122,6 +167,13 @@
   Add(touching, nLINE, {{0, 200}});
   SaveContourSeed(touching, folder, "self-touching");
 
+  // Circles tangent to the first one: from outside, and a hole from inside.
+  CONTOUR tangent(1);
+  Circle(tangent, 200, 200, 200);
+  Circle(tangent, 600, 200, 200);
+  Circle(tangent, 100, 200, 100, true);
+  SaveContourSeed(tangent, folder, "tangent-circles");
+
   // Sides that share part of their length, and a side that folds back on
   // itself into no area.
   CONTOUR collinear(1);
